The tests of the water and feed chart leave several of its promises unchecked. An amount with a mistyped year should not stretch the chart, but no test tries one. Amounts that share a period are checked in the table but not as bars, and no expected table row holds both water and feed. Feed with unusable amounts beside good water, and a chart of water alone, are not covered either. Bar positions by month and the February of a common year are also open. Please pin these down against today's behaviour, without loosening any existing check.

The chart draws two kinds of bars on one time axis and returns a table and a sentence with them. The present tests check each of these parts for some inputs, but they rarely check that the parts agree for the same input. I want to close that gap with cases whose results follow from existing checks or from the documented contract of the charts. The program itself does not change.

The most valuable case is the mistyped year. The documentation of the charts says that records beyond a gap of more than five years are not drawn if that gap is also longer than the time of all the others. The sentence counts such records, and they become the first rows of the table. If this broke for care amounts, one wrong digit would squeeze a season into a sliver, and I find no test here that would notice.

For that test I take water on three consecutive days and feed on the middle one, and I add 300 ml of water on either 1924-01-02 or 2124-01-02. Both directions matter. A row for 1924 comes first in plain date order too, so only the 2124 row shows that the amount is moved to the front on purpose. The expected table is the table without the mistyped amount, with one row in front that holds the date, "300" and an empty feed cell.

I do not know the exact wording with which the sentence counts the omitted amount, so I do not guess it. The test only requires that the sentence differs from the one without the mistyped amount. That is weaker than a full text, but it still fails if the amount is left out of the picture without a word. I also run `ExpectSoundAtEveryWidth` on this input, because an axis that has to ignore a date is a likely place for marks outside the picture.

The mistyped amount of 300 ml is deliberately smaller than the highest drawn amount of 500 ml. The bars can then be compared with those of the clean chart without depending on whether the omitted amount takes part in the choice of scale, which the documentation does not settle.

Several cases ask whether two pictures show the same bars, so one helper for that comparison is worthwhile. `ExpectSameBars` compares the number of bars of a kind, then `x`, `width`, `height` and the title of each. I leave `y` out, because a chart may place its parts a little lower without its bars meaning anything else. Comparing whole SVG texts would be shorter, but it would tie the test to the description of the picture, which should differ for the mistyped year, and a failure would print two long texts.

The second gap concerns amounts that share a period. The table test gives 33.25 and 100 for week 0 and expects "133.25", but it does not look at the picture. The new case gives water as 600 ml in week 1, 500 ml in week 0 and 400 ml in week 1 again, with 250 ml of feed in week 1. Its rows must be "500" with no feed for 2024-01-01, and "1,000" with "250" for 2024-01-08. Its picture must have two water bars, and both kinds of bars must match a chart that receives 1000 ml for week 1 at once.

That second row also covers something the present table checks do not. In the rows they expect, one of the two figure cells is always empty. An implementation that wrote a separate row for water and for feed of the same week would still satisfy them.

The same question of addition applies to the unit. The present check draws 2000 ml given as one amount and expects the axis title in litres. I add a month that receives 1500 ml and 500 ml. Neither part reaches 2000 ml, so a unit chosen from single amounts would probably be millilitres, while the sum asks for litres. The bar has to match the one drawn from a single 2000 ml.

The check of unusable amounts sifts only water today: the feed list is empty. I keep that chart and add a second one with 500 ml of water on the first day and three feed amounts: one without a period, one of -5 and one that is infinite. The table must equal the first one, and the picture must hold a single water bar and no feed bar. The test of missing amounts uses such values only where nothing at all can be drawn, so a good record next to them is a different case.

The test of what was given covers feed alone and both kinds together. I add the mirror case of water alone: no feed bar, no feed axis title, and a height that the chart of both kinds exceeds by more than 100. The comment above the test speaks of feed alone, so it has to say that the comparison now holds for either kind alone.

In the month test the only February has 29 days. I add 2025-02, whose bar must be 28/31 as wide as that of January. 28/31 is about 0.903 and 29/31 about 0.935, so the tolerance of 0.02 still tells the two apart. The new month moves December 2025 from index 3 to index 4, and I check the number of bars before indexing them. The starts of the bars are worth a check as well: counted from 1 January 2024, the five months begin after 0, 31, 60, 397 and 700 days, so February 2024 must lie at 31/700 of the way. A tolerance of 0.005 allows for rounding and for a small gap between bars, yet it is far below the share of a month.

In the first test I add that every bar of a kind ends on one line. At present only `water[1]` is compared with the zero of the axis, so a first or last bar that hangs in the air would pass if its height were right. Rounding can affect `y` and `height` of both bars in the comparison, so I allow 0.3 there. I also require that feed and water of the same week are equally wide, just as they already share `x`. In the ten-year test I count the water bars next to the feed bars, since both receive the same 520 weeks.

The existing assertions keep their tolerances. Where a number is not stated by the contract or by an existing check, I compare with a second chart instead of writing down a value. That keeps the new cases valid if the margins or the proportions of the picture are tuned later, while they still fail when a bar no longer says what the records say.

@@ -18,6 +18,20 @@
     total.Period = period;
     total.AmountMl = ml;
     return total;
+}
+
+// The bars of a kind stand at the same times, are as wide and as high, and have the same titles in both pictures.
+void ExpectSameBars(const SVGPicture& picture, const SVGPicture& expected, const std::string& role)
+{
+    const std::vector<Element> bars = picture.Marks("rect", role);
+    const std::vector<Element> expectedBars = expected.Marks("rect", role);
+    ASSERT_EQ(bars.size(), expectedBars.size()) << role;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        for (const char* attribute : {"x", "width", "height"})
+            EXPECT_EQ(bars[i][attribute], expectedBars[i][attribute]) << role << ' ' << i << ' ' << attribute;
+        EXPECT_EQ(picture.TitleOf(bars[i]), expected.TitleOf(expectedBars[i]));
+    }
 }
 
 TEST(CareAmountsChartTest, ABarStandsInItsPeriodAndIsAsHighAsTheAmount)
@@ -42,6 +56,13 @@
     EXPECT_NEAR(feed[0].Number("y"), AxisPlace(picture, "1,000", 1), 0.1);
     EXPECT_NEAR(water[1].Number("y") + water[1].Number("height"), AxisPlace(picture, "0", 0), 0.1);
     EXPECT_GT(feed[0].Number("y"), water[0].Number("y") + water[0].Number("height"));
+    // Every bar of a kind ends on the same line, and a week is as wide for feed as for water.
+    const auto bottom = [](const Element& bar) { return bar.Number("y") + bar.Number("height"); };
+    for (const Element& bar : water)
+        EXPECT_NEAR(bottom(bar), bottom(water[1]), 0.3);
+    for (const Element& bar : feed)
+        EXPECT_NEAR(bottom(bar), bottom(feed[0]), 0.3);
+    EXPECT_EQ(feed[0]["width"], water[1]["width"]);
     // A weekly bar is titled with the first day of its week, Day(14).
     EXPECT_EQ(picture.TitleOf(feed[1]), "2024-01-15: 100 ml of feed");
 }
@@ -53,6 +74,15 @@
     const PlantChart chart =
         DrawPlantCareAmounts({Amount(Day(0), 500), Amount("", 700), Amount(Day(1), 0)}, {}, PlantPeriod::Day);
     EXPECT_EQ(chart.Rows, (std::vector<std::vector<std::string>>{{Day(0), "500", ""}}));
+    // Feed is sifted in the same way, and the good amount of water beside it stays.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PlantChart sifted =
+        DrawPlantCareAmounts({Amount(Day(0), 500)}, {Amount("", 700), Amount(Day(1), -5), Amount(Day(2), infinity)},
+                             PlantPeriod::Day);
+    EXPECT_EQ(sifted.Rows, chart.Rows);
+    const SVGPicture picture(sifted.SVG);
+    EXPECT_EQ(picture.Marks("rect", "water").size(), 1U);
+    EXPECT_TRUE(picture.Marks("rect", "feed").empty());
 }
 
 TEST(CareAmountsChartTest, TheTableHoldsTheMillilitresOfEachPeriod)
@@ -68,6 +98,24 @@
     EXPECT_EQ(chart.Sentence, "1.1 l of water and 12.3 l of feed, from 1 Jan 2024 to 21 Jan 2024, by week.");
 }
 
+TEST(CareAmountsChartTest, APeriodIsOneRowAndOneBarOfEachKind)
+{
+    // The water of week 1 comes in two parts, before and after that of week 0. Feed falls in week 1
+    // too and shares its row.
+    const std::vector<PlantTotal> feedings = {Amount(Day(7), 250)};
+    const PlantChart whole =
+        DrawPlantCareAmounts({Amount(Day(0), 500), Amount(Day(7), 1000)}, feedings, PlantPeriod::Week);
+    const PlantChart split = DrawPlantCareAmounts({Amount(Day(7), 600), Amount(Day(0), 500), Amount(Day(7), 400)},
+                                                  feedings, PlantPeriod::Week);
+    EXPECT_EQ(split.Rows, (std::vector<std::vector<std::string>>{{"2024-01-01", "500", ""},
+                                                                 {"2024-01-08", "1,000", "250"}}));
+    EXPECT_EQ(split.Sentence, whole.Sentence);
+    const SVGPicture picture(split.SVG);
+    EXPECT_EQ(picture.Marks("rect", "water").size(), 2U);
+    ExpectSameBars(picture, SVGPicture(whole.SVG), "water");
+    ExpectSameBars(picture, SVGPicture(whole.SVG), "feed");
+}
+
 TEST(CareAmountsChartTest, LargeAmountsAreInLitres)
 {
     // 2000 ml is drawn in litres, so the bar's top meets the axis mark "2". 1999 ml of feed stays
@@ -75,6 +123,11 @@
     const SVGPicture litres(DrawPlantCareAmounts({Amount("2024-01", 2000)}, {}, PlantPeriod::Month).SVG);
     EXPECT_EQ(litres.CountOf("Water, litres a month"), 1U);
     EXPECT_NEAR(litres.Marks("rect", "water").at(0).Number("y"), AxisPlace(litres, "2"), 0.1);
+    // The sum of a period decides, not its parts: neither of these two reaches 2000 ml.
+    const SVGPicture summed(
+        DrawPlantCareAmounts({Amount("2024-01", 1500), Amount("2024-01", 500)}, {}, PlantPeriod::Month).SVG);
+    EXPECT_EQ(summed.CountOf("Water, litres a month"), 1U);
+    ExpectSameBars(summed, litres, "water");
     const SVGPicture millilitres(DrawPlantCareAmounts({}, {Amount(Day(0), 1999)}, PlantPeriod::Day).SVG);
     EXPECT_EQ(millilitres.CountOf("Feed, millilitres a day"), 1U);
     // 123456 ml rounds to 123 l with no decimal, and the range of a month runs to its last day, 31
@@ -86,12 +139,17 @@
 TEST(CareAmountsChartTest, OnlyWhatWasGivenIsDrawn)
 {
     // A zero water amount leaves water with neither bars nor an axis title. A chart that has both
-    // kinds must be more than 100 taller than one with feed alone.
+    // kinds must be more than 100 taller than one with feed alone or with water alone.
     const SVGPicture feed(DrawPlantCareAmounts({Amount(Day(0), 0)}, {Amount(Day(0), 5)}, PlantPeriod::Day).SVG);
     EXPECT_TRUE(feed.Marks("rect", "water").empty());
     EXPECT_EQ(feed.CountOf("Water, millilitres a day"), 0U);
     const SVGPicture both(DrawPlantCareAmounts({Amount(Day(0), 5)}, {Amount(Day(0), 5)}, PlantPeriod::Day).SVG);
     EXPECT_GT(both.Height(), feed.Height() + 100);
+    const SVGPicture water(DrawPlantCareAmounts({Amount(Day(0), 5)}, {Amount(Day(0), 0)}, PlantPeriod::Day).SVG);
+    EXPECT_EQ(water.Marks("rect", "water").size(), 1U);
+    EXPECT_TRUE(water.Marks("rect", "feed").empty());
+    EXPECT_EQ(water.CountOf("Feed, millilitres a day"), 0U);
+    EXPECT_GT(both.Height(), water.Height() + 100);
 }
 
 TEST(CareAmountsChartTest, WithoutAmountsNothingIsDrawn)
@@ -109,14 +167,47 @@
 TEST(CareAmountsChartTest, AMonthIsAsWideAsItsDays)
 {
     std::vector<PlantTotal> months;
-    for (const char* month : {"2024-01", "2024-02", "2024-03", "2025-12"})
+    for (const char* month : {"2024-01", "2024-02", "2024-03", "2025-02", "2025-12"})
         months.push_back(Amount(month, 100));
     const std::vector<Element> bars =
         SVGPicture(DrawPlantCareAmounts(months, {}, PlantPeriod::Month, 720).SVG).Marks("rect", "water");
-    // February 2024 has 29 days and January 31, so its bar is 29/31 as wide. December 2025 has 31
-    // days and matches January.
+    ASSERT_EQ(bars.size(), 5U);
+    // February 2024 has 29 days and January 31, so its bar is 29/31 as wide. February 2025 has only
+    // 28 days. December 2025 has 31 days and matches January.
     EXPECT_NEAR(bars[1].Number("width") / bars[0].Number("width"), 29 / 31.0, 0.02);
-    EXPECT_NEAR(bars[3].Number("width"), bars[0].Number("width"), 0.2);
+    EXPECT_NEAR(bars[3].Number("width") / bars[0].Number("width"), 28 / 31.0, 0.02);
+    EXPECT_NEAR(bars[4].Number("width"), bars[0].Number("width"), 0.2);
+    // The days from 1 January 2024 to the first day of each month.
+    const std::vector<double> starts = {0, 31, 60, 397, 700};
+    const std::vector<double> parts = Parts(bars, "x");
+    ASSERT_EQ(parts.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(parts[i], starts[i] / 700, 0.005) << i;
+}
+
+TEST(CareAmountsChartTest, AMistypedYearDoesNotStretchTheChart)
+{
+    // The amount a century away is not drawn. It is the first row of the table, even where its date
+    // is the last one, and the sentence counts it.
+    const std::vector<PlantTotal> waterings = {Amount(Day(0), 500), Amount(Day(1), 400), Amount(Day(2), 500)};
+    const std::vector<PlantTotal> feedings = {Amount(Day(1), 250)};
+    const PlantChart clean = DrawPlantCareAmounts(waterings, feedings, PlantPeriod::Day);
+    for (const char* day : {"1924-01-02", "2124-01-02"})
+    {
+        std::vector<PlantTotal> mistyped = waterings;
+        mistyped.push_back(Amount(day, 300));
+        const DrawChart draw = [&](double width)
+        { return DrawPlantCareAmounts(mistyped, feedings, PlantPeriod::Day, width); };
+        ExpectSoundAtEveryWidth(draw);
+        const PlantChart chart = draw(PlantChartWidth);
+        const std::vector<std::string> mistypedRow = {day, "300", ""};
+        std::vector<std::vector<std::string>> rows = clean.Rows;
+        rows.insert(rows.begin(), mistypedRow);
+        EXPECT_EQ(chart.Rows, rows);
+        EXPECT_NE(chart.Sentence, clean.Sentence);
+        ExpectSameBars(SVGPicture(chart.SVG), SVGPicture(clean.SVG), "water");
+        ExpectSameBars(SVGPicture(chart.SVG), SVGPicture(clean.SVG), "feed");
+    }
 }
 
 TEST(CareAmountsChartTest, OnePeriodAndTheLastOfTheCalendarAreSound)
@@ -141,6 +232,7 @@
     const DrawChart draw = [&](double width) { return DrawPlantCareAmounts(weeks, weeks, PlantPeriod::Week, width); };
     ExpectSoundAtEveryWidth(draw);
     const SVGPicture picture(draw(360).SVG);
+    EXPECT_EQ(picture.Marks("rect", "water").size(), 520U);
     EXPECT_EQ(picture.Marks("rect", "feed").size(), 520U);
     EXPECT_GE(picture.Marks("rect", "feed").at(0).Number("width"), 1); // wide enough to be seen
     // Even with 520 bars of each kind, the picture must stay below 200,000 characters.
